The analyser page tests check the link between source list and console number only at a few spots. Most list entries are not tried in either direction, so a wrong strip or tap in the middle of the list would pass unnoticed and the analyser would show the wrong channel. Please cover all 74 entries with both taps on the way to the console. On start, cover the monitor and every strip with both taps, plus numbers the list cannot name. Also check the messages sent when source, tap or selection changes without solo priority. Existing checks must stay.

The page translates between two numberings. The source list has an entry for the selected strip, one for the monitor and then one for each strip, while the console takes one number that combines the strip with the tap. The table rows give the rule: "Chan 01, post" has source 2 and expects 98, "Mono" has source 73 and expects 71, and "monitor, post" expects 170. So strip entries sit two above their strip, the monitor is strip 72, and post adds 98.

The weakness is how few points of that rule the tests touch. The rows around the monitor case use sources 5, 0, 1, 2 and 73. The table for the way back starts the page on 170, 12, 103 and 40. These are the ends of the list and a few entries between them. A page that is right there and wrong for a block in the middle would satisfy both tables.

Take source 41 as an example. By the rule it is strip 39, so the console should get 39 at pre and 137 at post. None of those rows contains 41, 39 or 137, so the present lines say nothing about it. With the new test the page is set to source 41 under both taps and has to produce exactly those two numbers, both in `rtasource` and in `setrtasrc`.

The opposite direction has the same hole. If the console analyses 137 when the page starts, the page should show source 41 with the tap at post. The present loop never starts on 137. The new one does, starting from source 5, and expects source 41, pos 1, the matching list text, the second tap button switched on, and the console's number still at 137.

I could add dozens of rows to the two tables, but that would be long and hard to review, and a mistake in one row would look like any other. The rule is short enough to write down once, so I put it into two small functions, `stripOfSource` and `consoleNumber`, and loop over the list. They use the plain values 72 and 98 instead of the constants of `RtaModule`, because a test that borrows the page's constants would follow them if they became wrong.

A computed expectation has its own risk, since a mistake in the helper could match a mistake in the page. That is why the literal tables stay as they are and each gets one more row, the monitor at pre, which is 72 in both directions. Those rows pin the rule with numbers a person can check, and the loops extend it over the list.

The order of the writes matters in the loop towards the console. The page probably recomputes its number when the source changes, and a write of an unchanged value would prove nothing. I therefore walk from the last entry down to 0. The second round then begins by going from 0 to 73, which is again a real change. Strip 7 is selected, so entry 0 gives 7 at pre and 105 at post, and neighbouring entries never share a number.

Solo priority overrides the chosen source, and it deserves the same breadth. After the two rounds the tap is at post, so I switch on option bit 5 and a solo and walk the list again, expecting 170 every time. I set the option and the solo before the sources, because I do not want to rely on the solo itself triggering a recomputation. Once the solo is over, choosing entry 73 has to give 169, which shows that the override does not stick.

The loop for starting has one trap, the selected strip. The row with 103 shows that the page stays on "Selected Ch" when its source is 0 and the console analyses the selected strip. I want the entry of the strip itself there, so the loop keeps the selection on strip 0, or on strip 1 when strip 0 is the one being tested. It also begins from a source that differs from the expected one, source 6 instead of 5 in one case, so the page always has something to take over.

The numbers between 72 and 98 are the other edge. They lie above the monitor and below the first post number, so no entry names them. I test the first and the last of them, 73 and 97, and expect source -1, nothing selected in the list, pos 0 and the console's number left alone. An off-by-one in either comparison would show there: taking 97 for a post number, for instance, would move the tap.

Both tests need the same steps and checks as the tables, so I move those into the fixture instead of copying them. `expectConsoleNumber` holds the two comparisons at the end of the first table's loop, `startOn` holds the writes followed by the start, and `expectTaken` holds the five comparisons after it. The tables call the same helpers, so none of their checks is lost. The comment on why the console's number is written last moves along with the code it explains.

In `expectTaken` the list text for the loop comes from `RtaModule::sourceName`, which the header describes as giving the 74 texts of the list by the value of "source". That check shows that the list stands on the right entry, not that the wording is right. The wording is still pinned by the literal texts in the table, such as "Fx 1L" for source 42.

The leaves alone do not prove that anything reaches the console, so one test goes through the simulator. With strip 9 selected and neither solo nor solo priority, source 5 should send the request for 3 and then the setting. The monitor should ask for 72, moving the tap to post should ask for 170, and going back to the selected strip should ask for 107. Selecting strip 12 should then send the request for 110 alone, because no setting of the page has changed. The request probably goes out before the setting in each of these steps, which is the one thing here still to be checked against the page.

I compare the messages after each step instead of as one long list at the end. A surplus or missing message then shows up at the step that caused it, and the trace names that step by the first message it expects. What the preparation sends is taken out beforehand, so the defaults of the leaves do not matter. The loops carry traces with the source and the tap as well, because a failure that reports only two numbers would be tedious to place among so many combinations.

@@ -28,6 +28,15 @@
     return buffer;
 }
 
+// The strip behind an entry of the source list: the selected one, the monitor, then strip by strip.
+int stripOfSource (int source, int selected)
+{
+    return source == 0 ? selected : source == 1 ? 72 : source - 2;
+}
+
+// The console's number for a strip with the tap at pre (pos 0) or post (pos 1).
+int consoleNumber (int strip, int pos) { return strip + 98 * pos; }
+
 // Hosts one page of 800 x 460 on the rig's parameter tree. The page is built after the rig is up
 // and destroyed before it goes down, so it never outlives the tree it works on.
 class Rta : public routingtest::TreeRig
@@ -50,6 +59,35 @@
 
     Crtaprefs& p() { return *root->prefs->rta; }
     Cstate& st() { return *root->stat; }
+
+    // The page has asked the console for this number and takes it for the console's present one.
+    void expectConsoleNumber (int number)
+    {
+        EXPECT_EQ (st().rtasource->getValue(), number);
+        EXPECT_EQ (root->action->setrtasrc->getValue(), number);
+    }
+
+    // Starts the page, with its own source and a selection, while the console analyses a number.
+    void startOn (int console, int source, int selidx)
+    {
+        set (st().selidx, selidx);
+        set (p().source, source);
+        // The console's number comes last, as the writes to selection and source before it can
+        // change this leaf.
+        set (st().rtasource, console);
+        rta->start();
+        records.pump();
+    }
+
+    // The page shows this source and tap, and the console's number is still the one it had.
+    void expectTaken (int console, int source, int pos, const juce::String& item)
+    {
+        EXPECT_EQ (p().source->getValue(), source);
+        EXPECT_EQ (p().pos->getValue(), pos);
+        EXPECT_EQ (rta->getSourceList().getText(), item);
+        EXPECT_EQ (rta->getPosSelector().getButton (pos)->getToggleState(), true);
+        EXPECT_EQ (st().rtasource->getValue(), console);
+    }
 
     // Images of a scale with its labels.
     static juce::Image scalePicture (FaderScale& scale) { return widgettest::paintImage (scale); }
@@ -90,6 +128,7 @@
         { "a solo without solo priority", 0, 1, 0, 0, 5, 3 },
         { "selected channel", 0, 0, 7, 0, 0, 7 },
         { "monitor, post", 0, 0, 7, 1, 1, 170 },
+        { "monitor, pre", 0, 0, 7, 0, 1, 72 },
         { "Chan 01, post", 0, 0, 0, 1, 2, 98 },
         { "Mono", 0, 0, 0, 0, 73, 71 },
     };
@@ -103,8 +142,7 @@
         set (p().source, c.source);
         // Only the finished combination is checked, because the five writes above pass through
         // mixtures of this case and the one before.
-        EXPECT_EQ (st().rtasource->getValue(), c.console);
-        EXPECT_EQ (root->action->setrtasrc->getValue(), c.console);
+        expectConsoleNumber (c.console);
     }
 
     // "Selected Ch" follows the selection, window open or not.
@@ -125,6 +163,39 @@
     // The 0 written above serves as a marker. If the page had sent its unchanged source again, the
     // leaf would hold 12.
     EXPECT_EQ (root->action->setrtasrc->getValue(), 0);
+}
+
+TEST_F (Rta, EverySourceWithBothTapsToTheConsole)
+{
+    set (p().options, 0);
+    set (st().solo, 0);
+    set (st().selidx, 7);
+    // The list is walked from its last entry down to 0, so that each write changes the source,
+    // the first one of the next round included.
+    for (int pos : { 0, 1 })
+    {
+        set (p().pos, pos);
+        for (int source = RtaModule::kSources - 1; source >= 0; --source)
+        {
+            SCOPED_TRACE ("source " + std::to_string (source) + ", pos " + std::to_string (pos));
+            set (p().source, source);
+            expectConsoleNumber (consoleNumber (stripOfSource (source, 7), pos));
+        }
+    }
+
+    // With solo priority and a solo it is the monitor, here post, whichever entry is chosen.
+    set (p().options, 32);
+    set (st().solo, 1);
+    for (int source = RtaModule::kSources - 1; source >= 0; --source)
+    {
+        SCOPED_TRACE ("solo priority, source " + std::to_string (source));
+        set (p().source, source);
+        expectConsoleNumber (170);
+    }
+    // Without the solo the chosen entry counts again: 71 + 98 = 169.
+    set (st().solo, 0);
+    set (p().source, 73);
+    expectConsoleNumber (169);
 }
 
 // The reverse of the mapping above: start() reads the console's number and sets the page's source
@@ -163,23 +234,39 @@
         { 12, 5, 0, 14, 0, "Chan 13" },
         { 103, 0, 5, 0, 1, "Selected Ch" }, // the selected strip, post: stays "Selected Ch"
         { 40, 3, 0, 42, 0, "Fx 1L" },
+        { 72, 5, 0, 1, 0, "Monitor" },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.console);
-        set (st().selidx, c.selidx);
-        set (p().source, c.source);
-        // The console's number comes last, as the writes to selection and source before it can
-        // change this leaf.
-        set (st().rtasource, c.console);
-        rta->start();
-        records.pump();
-        EXPECT_EQ (p().source->getValue(), c.expectedSource);
-        EXPECT_EQ (p().pos->getValue(), c.expectedPos);
-        EXPECT_EQ (rta->getSourceList().getText(), c.item);
-        EXPECT_EQ (rta->getPosSelector().getButton (c.expectedPos)->getToggleState(), true);
-        EXPECT_EQ (st().rtasource->getValue(), c.console);
-    }
+        startOn (c.console, c.source, c.selidx);
+        expectTaken (c.console, c.expectedSource, c.expectedPos, c.item);
+    }
+}
+
+TEST_F (Rta, StartNamesEveryStripWithBothTaps)
+{
+    set (p().pos, 0);
+    // The first and the last number between the monitor (72) and the post numbers (from 98 on).
+    for (int console : { 73, 97 })
+    {
+        SCOPED_TRACE (console);
+        startOn (console, 5, 0);
+        EXPECT_EQ (p().source->getValue(), -1);
+        EXPECT_EQ (rta->getSourceList().getSelectedId(), 0);
+        EXPECT_EQ (p().pos->getValue(), 0);
+        EXPECT_EQ (st().rtasource->getValue(), console);
+    }
+
+    for (int pos : { 0, 1 })
+        for (int source = 1; source < RtaModule::kSources; ++source)
+        {
+            SCOPED_TRACE ("source " + std::to_string (source) + ", pos " + std::to_string (pos));
+            const int strip = stripOfSource (source, 0);
+            // The page comes from another source, and another strip than this one is selected.
+            startOn (consoleNumber (strip, pos), source == 5 ? 6 : 5, strip == 0 ? 1 : 0);
+            expectTaken (consoleNumber (strip, pos), source, pos, RtaModule::sourceName (source));
+        }
 }
 
 TEST_F (Rta, BandDataIsCopiedFromSet15Only)
@@ -426,6 +513,38 @@
                                           "/-prefs/rta/decay ,f " + std::to_string (4.0f / 18.0f) }));
 }
 
+TEST_F (RtaOnTheLink, AsksForTheSourceWhenSourceTapOrSelectionChanges)
+{
+    Crtaprefs& p = *root->prefs->rta;
+    Cstate& st = *root->stat;
+    set (p.options, 0);
+    set (st.solo, 0);
+    set (st.selidx, 9);
+    set (p.pos, 0);
+    takeReceived();
+
+    struct Step
+    {
+        Cparam* leaf;
+        int value;
+        Strings sent;
+    };
+    // The last step changes no setting of the page, so only the request goes out.
+    const Step steps[] = {
+        { p.source, 5, { "/-action/setrtasrc ,i 3", "/-prefs/rta/source ,i 5" } },
+        { p.source, 1, { "/-action/setrtasrc ,i 72", "/-prefs/rta/source ,i 1" } },
+        { p.pos, 1, { "/-action/setrtasrc ,i 170", "/-prefs/rta/pos ,i 1" } },
+        { p.source, 0, { "/-action/setrtasrc ,i 107", "/-prefs/rta/source ,i 0" } },
+        { st.selidx, 12, { "/-action/setrtasrc ,i 110" } },
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE (s.sent.front());
+        set (s.leaf, s.value);
+        EXPECT_EQ (takeReceived(), s.sent);
+    }
+}
+
 // The analyser data is held by the window's page and by any EQ overlay that shows it: it goes
 // only when the last of them lets go.
 TEST_F (RtaOnTheLink, AnalyserDataHasOneCount)
